When a side of the amplifier ends a block with a state that is no longer finite, `process()` puts that side back to rest, but the samples it has already written stay in the output buffers. If they are NaN or infinite, the host receives them, and one bad block can upset whatever runs after the amplifier. In such a block, the affected side's NaN or infinite output samples should reach the host as silence, including in the second output where the first side fed both. Finite samples, healthy blocks and the existing recovery to rest must stay as they are.

The recovery at the end of `process()` looks only at state. After the span loop it asks `ampChannelIsFinite` about `sides[0]`, and about `sides[1]` if `secondRan` is true, and it calls `restAmpChannel` on a side that fails. That makes the next block start clean. By then, however, the spans have already written this block's samples through `outputs`, and nothing goes back to them. The comment promises that a poisoned side does not stay dead, but the block in which the fault occurs still goes out with whatever the fault produced.

That matters because NaN spreads. A host that mixes the buffer, or runs another recursive filter on it, can carry the bad value on long after our side is healthy again. The recovery therefore protects the amplifier and leaves everything behind it exposed. The missing step belongs in `process()`, since this is where the fault is detected and where the output pointers and the frame count are still at hand.

The first question is which buffer to clean for which side. In a stereo span each side writes its own output, while in a mono span the first side's result goes to both. The mono/stereo switch can change inside a block, so one block may contain both kinds of span. `secondRan` already records that a stereo span occurred, but it says nothing about mono spans. I need the matching fact, so I add `monoRan`, set in the same loop from the same `stereo` result. A failed first side then means cleaning `outputs[0]`, and also `outputs[1]` if `monoRan` is true. A failed second side means cleaning `outputs[1]` only.

Inside a buffer I replace only the samples that fail `std::isfinite`. Clearing the whole block would be simpler, but a fault that appears late in a long block would then also erase good audio from before it. Take a mono block of four frames whose samples come out as 0.2, -0.1, NaN, NaN, with the first side's state non-finite at the end. Today both outputs keep exactly those four values and only the side is reset. With the new code both outputs hold 0.2, -0.1, 0, 0, and the side is reset just as before.

A stereo block shows the other half of the mapping. Suppose only the second side is poisoned and its four samples are all NaN, while the first side is healthy. Today `outputs[1]` leaves with four NaNs. Afterwards it holds four zeros, and `outputs[0]` is not even scanned, because `firstPoisoned` is false. If the switch goes from mono to stereo during the block and the first side fails, both buffers are scanned, so bad samples from the mono part of `outputs[1]` are caught as well.

I considered checking the state after every span and resting the side there, which would bring sound back sooner in a long block. I decided against it because a side would then come out of the faulty block having already run on from rest. Today a side that fails the check begins the next block exactly at rest, and I want to keep that. I also leave out an unconditional scan of both outputs: it would cost every healthy block a pass over its samples, whereas the state checks are already paid for. The scan assumes that a bad output sample leaves its mark in the side's state until the block ends, which is probably so because the recursive filters feed their own outputs back.

The check and the rest become one small helper that reports whether it acted, because both sides need the same pair of calls and the caller now needs the answer. The second side is still examined only when `secondRan` is true, since the `&&` short-circuits. Cleaning happens after all spans are done, so a host that uses the same buffer for input and output is safe: no input is still waiting to be read.

A test should poison one state value through `side()`, run a block, and require every output sample to be finite. It should do this for the first side in mono, checking both outputs, and for each side in stereo. It should also require that the following block matches a rested amplifier, and that the healthy side's output is bit for bit the same as in a run without the fault.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+/// Puts a side whose state is no longer finite back to rest, as in a new
+/// amplifier; returns whether it had to.
+bool restIfPoisoned(AmpChannel& channel, const ChainDesign& design) noexcept
+{
+    if (ampChannelIsFinite(channel))
+        return false;
+    restAmpChannel(channel, design);
+    return true;
+}
+
+/// Replaces the samples of out[0 .. frames) that are not finite by silence.
+void silenceNonFinite(float* out, int32_t frames) noexcept
+{
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0f;
+}
+
+} // namespace
 
 Amplifier::Amplifier() noexcept
 {
@@ -74,22 +96,28 @@
     block.factor = applied.factor;
     block.rate = applied.processRate;
 
+    bool monoRan = false;
     bool secondRan = false;
     for (int32_t i = 0; i < frames;)
     {
         bool stereo = false;
         i = processSpan(block, i, code, buffers, stereo);
+        monoRan = monoRan || !stereo;
         secondRan = secondRan || stereo;
     }
 
     // Whatever poisoned a side (a host writing into our memory, a fault we
     // did not foresee), it must not stay dead: a side whose state is no
-    // longer finite starts again from rest, as in a new amplifier.  Normal
-    // audio never gets here.
-    if (!ampChannelIsFinite(sides[0]))
-        restAmpChannel(sides[0], applied);
-    if (secondRan && !ampChannelIsFinite(sides[1]))
-        restAmpChannel(sides[1], applied);
+    // longer finite starts again from rest, as in a new amplifier.  Nor may
+    // the host get what the fault left in this block: the side's samples that
+    // are not finite go out as silence.  Normal audio never gets here.
+    const bool firstPoisoned = restIfPoisoned(sides[0], applied);
+    const bool secondPoisoned = secondRan && restIfPoisoned(sides[1], applied);
+    if (firstPoisoned)
+        silenceNonFinite(outputs[0], frames);
+    // In a mono span the first side's result went to both outputs.
+    if (secondPoisoned || (firstPoisoned && monoRan))
+        silenceNonFinite(outputs[1], frames);
 }
 
 } // namespace vorla
